The watcher tests feed hand-made events to the handler through code written out inside a single test, so no other test can time an event exactly. As a result, several promises of the handler go without a direct check: a path is announced once even when several threads report it, a cleared path can be announced again, only direct entries count as inside a queue folder, and the page hears nothing between a reload and its next start. Please cover these, since a regression there would give users repeated or missing documents.

The test on event marks builds an array named `batch`, splits it into `paths` and `flags`, and passes both to `FileWatcherEventCallback`. This is the precise way to drive the handler, because the test decides which marks arrive and in which order. The conversion is local to that test body, however, so any other test that wants one exact event has to repeat the two vectors and the loop.

That matters because some of the handler's promises depend on timing that the real stream does not give a test. The stream gathers events for a latency and delivers them on a worker. A test that renames a file cannot tell whether the event is handled before or after the next statement in the test. For behaviour that holds only between two calls, I need to place the event myself.

The clearest example is the reload. The handler's header says that after `pageWillLoadAgain` no announcement is made until the new page starts the watcher, and that its listing then holds every PDF that came meanwhile. A final count of one call does not prove the first half of that. If the handler announced the file too early and then treated the listing as a duplicate, the total would still be one, but the call would have gone to a page that is not listening.

So I move the conversion into a fixture function, `deliver`, which takes a vector of path and mark pairs and calls the callback once with all of them. The event marks test then passes its eight entries straight to it. The entries, their order and their comments stay as they are, and the callback still receives eight paths with eight marks in one batch. The checks for two announcements of `real.pdf` therefore keep their meaning.

I considered making the reload test perform a real rename and wait for some time before checking that nothing arrived. That would be slower, and a slow worker could deliver the event after the check, so the test would pass without testing anything. Calling the callback directly avoids this. The event marks test already relies on the callback having finished its work on return, since it only drains the main queue before it reads the calls.

In the reload test, `meanwhile.pdf` is written in place after the first start. The real stream does not announce such a file, because only a rename to the final name counts. Then `pageWillLoadAgain` runs and I deliver one event marked as a renamed file. After draining, `view_->scripts` must be empty. If the event were announced at once, there would be one script here and the check would fail, although a check on the final total alone would miss it.

The next `start()` must produce exactly one call, with the full path and the label `sign_myself`. I then deliver the same event again, which stands for a stream event that reaches the handler after the listing. The calls must not change. Finally, `next.pdf` is written and its event delivered, and it must bring the total to two. Without this last step, a handler that announced nothing but the listing after a reload could still pass.

The second promise concerns `notifyFile` and `clearNotifiedPath`. The header says the former announces a path unless it was announced before and tests neither the extension nor the existence of the file, and that the latter forgets a path. I give `given.pdf` in `sign_` twice and `given.pdf` in `request_` once. The page must receive two calls, one for each full path. Using the same file name in both folders shows that the record is kept by path and not by name.

Then I clear the path in `sign_` and check that clearing alone sends nothing, so the total stays at two. When both paths are given again, only the cleared one must be announced, which makes three calls ending with the path in `sign_`. If clearing forgot everything, there would be four calls. If it forgot nothing, there would still be two. The comparison of the whole vector catches both mistakes.

The third promise is that `notifyFile` may be called from any thread. Four threads each go through the same twenty paths, which makes eighty calls to `notifyFile`, and the page must receive twenty calls. A lookup and an insertion that were not under one lock could let two threads announce the same path. A race is not certain to show in one run, so this test can miss such a fault, but it cannot fail for a correct handler. It also gives a thread checker something useful to look at.

The order of those twenty calls depends on how the threads are scheduled, so I sort both lists of paths before comparing them. I join the threads before draining, because by then every page call has been queued on the main queue. Comparing the complete lists is also better than asking for a count per path: it finds a missing path, a repeated path and an unexpected path in one check, and it evaluates the recorded scripts only once. The new test starts threads itself, so I include `<thread>` directly instead of depending on a support header for it.

The fourth promise is `isDirectlyInQueueFolder`. Accepted paths are a PDF in each folder and `notes.txt`, because the header speaks of an entry and not of a PDF. Rejected paths are a file in a sub-folder, a file directly in the base folder, a file in a sibling called `sign-myself-old`, and the queue folder itself. The sibling is the most useful one: a comparison by string prefix that forgets the separator would accept it, while a comparison of the parent folder rejects it.

I create all the files named in that test, although the function probably only compares paths. This way the expectations hold whether or not an implementation looks at the disk. I leave out a path with a trailing slash and a path through a link on the way to the base folder. The header does not settle the first clearly, and the phrase "as watched" leaves room for interpretation in the second.

The direct tests check page calls and return values, not log messages. The header describes what `notifyFile` does for the page but does not say which line it logs, so an expectation on the log would rest on a guess. Nothing in the handler has to change for any of this. The production behaviour stays as it is, and the existing expectations on marks, totals and messages in the event test are kept as they stand.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -120,6 +121,17 @@
     // per folder.
     ASSERT_TRUE(PumpMainQueueUntil([&] { return callsFor(folder / "sentinel.pdf") == 1; }))
         << "sentinel never announced";
+  }
+  // Feeds a batch of paths and marks straight to the handler's event callback, bypassing the real
+  // stream, so the order of marks and the moment they arrive are exact.
+  void deliver(const std::vector<std::pair<std::string, uint32_t>>& batch) {
+    std::vector<std::string> paths;
+    std::vector<uint32_t> flags;
+    for (const auto& [path, mark] : batch) {
+      paths.push_back(path);
+      flags.push_back(mark);
+    }
+    FileWatcherEventCallback(handler_.get(), paths.size(), paths, flags);
   }
   // Counts whole messages that are equal, not lines that contain the text.
   size_t linesEqual(const std::string& message) {
@@ -386,6 +398,47 @@
   EXPECT_EQ(linesEqual("[startFileWatcher] New file detected: Report_1_20260101_120000.pdf"), 1u);
 }
 
+TEST_F(StartFileWatcherTest, APathGivenDirectlyIsAnnouncedOnceUntilItIsCleared) {
+  start();
+  // Neither file exists. The same name in the other folder is a path of its own.
+  const std::string path = (sign_ / "given.pdf").string(), other = (request_ / "given.pdf").string();
+  handler_->notifyFile(path);
+  handler_->notifyFile(path);
+  handler_->notifyFile(other);
+  DrainMainQueue();
+  EXPECT_EQ(calls(), (std::vector<Call>{{path, "sign_myself"}, {other, "request_signature"}}));
+
+  handler_->clearNotifiedPath(path);
+  DrainMainQueue();
+  EXPECT_EQ(calls().size(), 2u) << "clearing alone tells the page nothing";
+  // Only the cleared path is new again.
+  handler_->notifyFile(other);
+  handler_->notifyFile(path);
+  DrainMainQueue();
+  EXPECT_EQ(calls(),
+            (std::vector<Call>{{path, "sign_myself"}, {other, "request_signature"}, {path, "sign_myself"}}));
+}
+
+TEST_F(StartFileWatcherTest, PathsReportedBySeveralThreadsAreAnnouncedOnceEach) {
+  start();
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) paths.push_back((sign_ / ("job-" + std::to_string(i) + ".pdf")).string());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (const std::string& path : paths) handler_->notifyFile(path);
+    });
+  // Once the threads are joined, every page call is queued.
+  for (std::thread& thread : threads) thread.join();
+  DrainMainQueue();
+  std::vector<std::string> got;
+  for (const Call& c : calls()) got.push_back(c.path);
+  // The order depends on how the threads ran, so both lists are sorted.
+  std::sort(got.begin(), got.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(got, paths);
+}
+
 TEST_F(StartFileWatcherTest, OnlyARenameOfAFileToAPdfNameIsAnnounced) {
   start();
   // direct.pdf and the folder renamed to folder.pdf are expected to stay silent. Only first.pdf's
@@ -474,6 +527,42 @@
   start();  // and that page once more: nothing
   DrainMainQueue();
   EXPECT_EQ(callsFor(sign_ / "before.pdf"), 2u);
+}
+
+TEST_F(StartFileWatcherTest, NothingIsAnnouncedBetweenAReloadAndTheNewStart) {
+  const uint32_t renamedFile = platform::kFileEventItemRenamed | platform::kFileEventItemIsFile;
+  const std::string meanwhile = (sign_ / "meanwhile.pdf").string(), next = (sign_ / "next.pdf").string();
+  start();
+  touch(meanwhile);  // made in place: only the event delivered below could announce it
+  handler_->pageWillLoadAgain();
+  deliver({{meanwhile, renamedFile}});
+  DrainMainQueue();
+  EXPECT_TRUE(view_->scripts.empty()) << "no page listens yet";
+
+  start();  // the new page: its listing holds the file
+  DrainMainQueue();
+  EXPECT_EQ(calls(), (std::vector<Call>{{meanwhile, "sign_myself"}}));
+  // An event that comes after the listing adds nothing, while a new file is announced as usual.
+  touch(next);
+  deliver({{meanwhile, renamedFile}, {next, renamedFile}});
+  DrainMainQueue();
+  EXPECT_EQ(calls(), (std::vector<Call>{{meanwhile, "sign_myself"}, {next, "sign_myself"}}));
+}
+
+TEST_F(StartFileWatcherTest, OnlyDirectEntriesCountAsInsideAQueueFolder) {
+  start();
+  fs::create_directories(sign_ / "sub");
+  // Shares its beginning with the queue folder's name, but is another folder.
+  fs::create_directories(base_ / "sign-myself-old");
+  for (const fs::path& path : {sign_ / "a.pdf", sign_ / "notes.txt", request_ / "r.pdf"}) {
+    touch(path);
+    EXPECT_TRUE(handler_->isDirectlyInQueueFolder(path.string())) << path;
+  }
+  for (const fs::path& path : {sign_ / "sub" / "deep.pdf", base_ / "sign-myself-old" / "a.pdf", base_ / "a.pdf"}) {
+    touch(path);
+    EXPECT_FALSE(handler_->isDirectlyInQueueFolder(path.string())) << path;
+  }
+  EXPECT_FALSE(handler_->isDirectlyInQueueFolder(sign_.string())) << "the folder is not an entry of itself";
 }
 
 TEST_F(StartFileWatcherTest, ABaseFolderLinkRePointedKeepsTheFoldersOfTheStart) {
@@ -570,7 +659,7 @@
   const std::string real = (sign_ / "real.pdf").string();
   // Created and Modified alone announce nothing. A directory, a non-PDF and a path with no file
   // behind it are skipped. Removed wins over Renamed in the same mark.
-  const std::pair<std::string, uint32_t> batch[] = {
+  deliver({
       {(sign_ / "dir.pdf").string(), kFileEventItemRenamed | kFileEventItemIsDir},  // not a file
       {(sign_ / "file.tmp").string(), kFileEventItemRenamed | kFileEventItemIsFile},
       {(sign_ / "missing.pdf").string(), kFileEventItemRenamed | kFileEventItemIsFile},
@@ -579,16 +668,7 @@
       {real, kFileEventItemRenamed | kFileEventItemIsFile},                          // announced
       {real, kFileEventItemRemoved | kFileEventItemRenamed | kFileEventItemIsFile},  // forgotten only
       {real, kFileEventItemRenamed | kFileEventItemIsFile},                          // announced again
-  };
-  std::vector<std::string> paths;
-  std::vector<uint32_t> flags;
-  for (const auto& [path, mark] : batch) {
-    paths.push_back(path);
-    flags.push_back(mark);
-  }
-  // Feeds the batch straight to the handler's event callback, bypassing the real stream, so the
-  // order of marks is exact.
-  FileWatcherEventCallback(handler_.get(), paths.size(), paths, flags);
+  });
   DrainMainQueue();
   // Two announcements and no duplicate line: the removal in between made the path new again.
   EXPECT_EQ(calls(), (std::vector<Call>{{real, "sign_myself"}, {real, "sign_myself"}}));
